Several ray scene tests can pass on values that were there before the code under test ran. The blend test keeps the previous case's result in the middle pixel, the check for black bottom rows reads a display nobody has dirtied, and the test that frames draw nothing never looks at the screen or display. Make these tests fail when the code does nothing or writes where it should not. That covers other phases' shades and distances, each growth step, a fourth growth's effect on the lights, and the placement at start. Keep the existing expectations.

The weakness in these tests is that an expected value can already be in memory before the tested function runs. A check of that kind says the memory looks right, but not that the call made it so. I want the memory to hold something recognisably wrong before each such call, and I want the tests that claim nothing happens to compare memory before and after.

The clearest case is the blend loop. Each iteration sets LLS_Screen[0], LLS_Screen[2], records[0] and records[2], calls RAY_BlendOrCast(1, 0, 2) and then inspects element 1. Element 1 itself is never reset, so it still holds the result of the previous iteration.

Take shades 100 and 120 with solid 2 and distance 5 on both sides. The blend gives (100 + 120) >> 1, which is 110, with index 2 and distance 5. If the next case swaps the shades to 120 and 100, it expects exactly the same three values. Under the present lines a RAY_BlendOrCast that returned at once for the second case would still pass, because 110, 2 and 5 are left over. If LLS_Screen[1] is 0xA5, or 165, and records[1] is {-7, -7.0f} before the call, the same broken function leaves 165 where 110 is expected and the case fails. Consecutive cases that both cast the ray have the same problem, since a cast of the one fixed ray gives the same result each time.

The same loop has a mirror-image gap. The neighbours are rewritten at the start of every iteration, so a function that damaged one of them would go unnoticed. The function's contract is to test the neighbours and write the pixel between them, so I check that both shades and both records are still what the case put there. Exact comparison of the distances is right here, because the values should not have been touched at all, and an infinite distance still equals itself.

In the frame test, the snapshot taken before RAY_Frame holds only each record's index. For a pixel of another phase, the loop therefore compares the solid but not the distance, and it looks at the shade only on tick 1, where it expects 0. On ticks 2 to 4 a frame could overwrite a shade belonging to another phase and pass, as long as the index stayed the same.

I copy whole RAY_Pixel records and the screen before each frame instead. On later ticks the shade of another phase's pixel must equal its copy. I leave tick 1 with its stricter expectation of 0, because the page's contents before the first frame are not something this test establishes. The rows from 195 down are no exception to the later comparison: they are already asserted to be 0 after every tick, so they are 0 both before and after the next one.

Copying the distance has one consequence. The present initialisation sets only the index to -7, which leaves t at whatever the allocation contained. Comparing such a float is unsafe, because a NaN does not equal itself. Writing a complete record at the start removes that hazard. It also lets the test require that a pixel of the current phase no longer has the distance -7, so a pass that stored the solid but forgot the distance would be caught.

The check that the bottom rows are shown black needs a dirty display. LLS_VideoMemory can be zero simply because nobody has written to it, and in that state a frame that never reached the display satisfies the check. Filling the display with 0xA5 before each tick means that the zeros in those rows must come from that tick's frame. The fill cannot disturb the passes, which draw into LLS_Screen. With a page allocated in mode 0 that is separate memory, and the existing expectation that unvisited pixels stay 0 on tick 1 relies on this too.

The growth test calls RAY_Grow three times, ignores what it returns and looks at the scene only after the third call. Checking the count after each call pins down that the solids arrive one at a time: 6, 7, then 8 from the initial 5. The final call is meant to change nothing, yet only the solids are compared byte for byte, while the lights are merely counted. A call that moved a light would pass today. A copy of RAY_Lights closes that, and memcmp is suitable because RAY_Light is three floats.

The start test checks values for scene time 0, but the fixture restores the initial table first, and that table may well hold the same values. I call RAY_Animate(2.0f) before RAY_Start(1000) and assert that light 0 has left x = 1.5. From the expectations at times 0 and 1, its x probably follows 1.5 * cos(3t), which gives about 1.44 at time 2. I choose 2 and not 1 because the later frame in this test moves the scene to time 1, and leftovers from the preparation should not pass for that result either.

The last test is named for frames that draw nothing, but for those frames it looks only at RAY_Frame's return value and at RAY_PassCounter[0]. A refused frame that cleared the screen, or advanced a later pass, would pass. All three refusals need the same treatment, so a small helper fills the screen and the display, runs the frame, and expects every byte and every pass counter to be unchanged. I prefer one helper to three copies of that sequence, and SCOPED_TRACE tells the calls apart by their tick.

The helper must be told how many bytes LLS_Screen really has. In 640 x 480 without a page, LLS_Size is 307200, while LLS_Screen points at the 64000 bytes of video memory, so filling LLS_Size bytes would overrun the array. That call passes LLS_VIDEO_BYTES and the other two pass LLS_Size. When the screen and the display are the same memory, filling and checking it twice is harmless.

A test that expects only inaction should also show that action would be noticed. After the refusals I return to mode 0 with one page, start the scene again and run a frame over a filled display. It has to advance the first counter by one from c and change at least some bytes. The bottom rows alone guarantee that, since 0 differs from 0xA5. If RAY_Frame refused everything, this part would fail, although the three refusals before it would pass.

I considered clearing the shared state in SetUp instead, but that would not help. The leftovers that matter arise between cases or ticks inside a single test, and zero is often the expected value, so a clear would hide the fault. Only std::count requires a new header, <algorithm>. The expectations already present all hold on, either in place or inside the helper, and the program itself stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,36 @@
         RAY_ResetScene();
     }
 };
+
+// Put in place before a call whose writes (or lack of them) are checked, so that what an
+// earlier case, frame or test left behind cannot pass for the call's own result.
+constexpr uint8_t FILL_BYTE = 0xA5;
+constexpr RAY_Pixel UNWRITTEN = {-7, -7.0f};
+
+// How many of count bytes no longer hold FILL_BYTE.
+int CountChanged(const uint8_t* bytes, int count)
+{
+    return count - (int)std::count(bytes, bytes + count, FILL_BYTE);
+}
+
+// Runs one frame over a filled screen and display and expects both to keep the fill and no
+// pass to count the frame. screenBytes is the size of what LLS_Screen points at: in mode 5
+// without a page that is less than LLS_Size.
+void ExpectFrameDrawsNothing(uint32_t tick, int screenBytes)
+{
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    std::memset(LLS_VideoMemory, FILL_BYTE, sizeof LLS_VideoMemory);
+    std::memset(LLS_Screen, FILL_BYTE, (size_t)screenBytes);
+    uint32_t counters[RAY_PASSES];
+    std::memcpy(counters, RAY_PassCounter, sizeof counters);
+
+    EXPECT_TRUE(RAY_Frame(tick));
+
+    for (int k = 0; k < RAY_PASSES; k++)
+        EXPECT_EQ(RAY_PassCounter[k], counters[k]) << "pass " << k;
+    EXPECT_EQ(CountChanged(LLS_Screen, screenBytes), 0) << "bytes drawn on the screen";
+    EXPECT_EQ(CountChanged(LLS_VideoMemory, LLS_VIDEO_BYTES), 0) << "bytes shown";
+}
 
 TEST_F(RayScene, NeighboursBlendWhenTheyAgreeOtherwiseThePixelIsCast)
 {
@@ -62,7 +93,17 @@
         LLS_Screen[2] = c.b;
         records[0] = {c.ia, c.ta};
         records[2] = {c.ib, c.tb};
+        // Consecutive cases may expect the same result: take the last one away.
+        LLS_Screen[1] = FILL_BYTE;
+        records[1] = UNWRITTEN;
         RAY_BlendOrCast(1, 0, 2);
+        // The neighbours are only read.
+        EXPECT_EQ(LLS_Screen[0], c.a);
+        EXPECT_EQ(LLS_Screen[2], c.b);
+        EXPECT_EQ(records[0].index, c.ia);
+        EXPECT_EQ(records[0].t, c.ta);
+        EXPECT_EQ(records[2].index, c.ib);
+        EXPECT_EQ(records[2].t, c.tb);
         if (c.blend) {
             EXPECT_EQ(LLS_Screen[1], (c.a + c.b) >> 1) << (int)c.a << "/" << (int)c.b << " " << c.ta << "/" << c.tb;
             EXPECT_EQ(records[1].index, c.ia);
@@ -82,14 +123,15 @@
     RAY_Start(0);
     EXPECT_EQ(FrameHook, RAY_Frame);
     for (int i = 0; i < 320 * 200; i++)
-        RAY_Pixels[i].index = -7;   // not written yet
+        RAY_Pixels[i] = UNWRITTEN;
 
     for (uint32_t tick = 1; tick <= 4; tick++) {
         const uint32_t c = RAY_PassCounter[0];
         const int p = (int)(c & 1), q = (int)((c >> 1) & 1);
-        std::vector<int32_t> before(320 * 200);
-        for (int i = 0; i < 320 * 200; i++)
-            before[(size_t)i] = RAY_Pixels[i].index;
+        const std::vector<RAY_Pixel> before(RAY_Pixels, RAY_Pixels + 320 * 200);
+        const std::vector<uint8_t> screen(LLS_Screen, LLS_Screen + 320 * 200);
+        // Black rows on the display must come from this frame.
+        std::memset(LLS_VideoMemory, FILL_BYTE, sizeof LLS_VideoMemory);
         EXPECT_TRUE(RAY_Frame(tick));
         for (int k = 0; k < RAY_PASSES; k++)
             EXPECT_EQ(RAY_PassCounter[k], c + 1);
@@ -100,11 +142,17 @@
                 const int i = y * 320 + x;
                 if ((x & 1) == q && (y & 1) == p) {
                     ASSERT_NE(RAY_Pixels[i].index, -7) << "tick " << tick << " (" << x << ", " << y << ")";
+                    ASSERT_NE(RAY_Pixels[i].t, -7.0f) << "tick " << tick << " (" << x << ", " << y << ")";
                     lit += LLS_Screen[i] != 0;
                 } else {
-                    ASSERT_EQ(RAY_Pixels[i].index, before[(size_t)i]) << "another phase's (" << x << ", " << y << ")";
+                    const RAY_Pixel& old = before[(size_t)i];
+                    ASSERT_EQ(RAY_Pixels[i].index, old.index) << "another phase's (" << x << ", " << y << ")";
+                    ASSERT_EQ(RAY_Pixels[i].t, old.t) << "another phase's (" << x << ", " << y << ")";
                     if (tick == 1) {
                         ASSERT_EQ(LLS_Screen[i], 0) << "black until its phase comes round";
+                    } else {
+                        ASSERT_EQ(LLS_Screen[i], screen[(size_t)i])
+                            << "tick " << tick << ", another phase's (" << x << ", " << y << ")";
                     }
                 }
             }
@@ -120,22 +168,33 @@
 
 TEST_F(RayScene, GrowAddsThreeSolidsAndALightThenNothing)
 {
-    for (int i = 0; i < 3; i++)
-        RAY_Grow(0);
+    ASSERT_EQ(RAY_ObjectCount, 5);
+    ASSERT_EQ(RAY_LightCount, 1);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(RAY_Grow(0));
+        EXPECT_EQ(RAY_ObjectCount, 6 + i) << "one more solid each time";
+    }
     EXPECT_EQ(RAY_ObjectCount, 8);
     EXPECT_EQ(RAY_LightCount, 2);
     EXPECT_FLOAT_EQ(RAY_Objects[1].size, 0.6144f);
     RAY_Object objects[RAY_MAX_OBJECTS];
     std::memcpy(objects, RAY_Objects, sizeof objects);
+    RAY_Light lights[RAY_MAX_LIGHTS];
+    std::memcpy(lights, RAY_Lights, sizeof lights);
     EXPECT_TRUE(RAY_Grow(0));
     EXPECT_EQ(RAY_ObjectCount, 8);
     EXPECT_EQ(RAY_LightCount, 2);
     EXPECT_EQ(std::memcmp(objects, RAY_Objects, sizeof objects), 0);
+    EXPECT_EQ(std::memcmp(lights, RAY_Lights, sizeof lights), 0);
 }
 
 TEST_F(RayScene, StartPlacesTheSceneAndTheFramesFollowTheTimeSinceStart)
 {
     std::memset(LLS_ColorTable, 0, sizeof LLS_ColorTable);
+    // Moved away first: the table RAY_ResetScene restores may hold the values of t = 0, and
+    // the frame below moves the scene to t = 1.
+    RAY_Animate(2.0f);
+    ASSERT_NE(RAY_Lights[0].x, 1.5f);
     RAY_Start(1000);
     EXPECT_FLOAT_EQ(RAY_FocalX, 400.0f);
     EXPECT_FLOAT_EQ(RAY_FocalY, 1000.0f / 3.0f);
@@ -168,18 +227,26 @@
     RAY_Resume(6);
     EXPECT_EQ(FrameHook, RAY_Frame);
     const uint32_t c = RAY_PassCounter[0];
-    EXPECT_TRUE(RAY_Frame(7));
+    ExpectFrameDrawsNothing(7, LLS_Size);
     EXPECT_EQ(RAY_PassCounter[0], c) << "nothing to cast into";
 
     // The mode changed under the tables; then 640 x 480 with no page, where the screen is
     // only the 64000-byte video memory.
     RAY_Start(0);
     LLS_Init(1, 5);
-    EXPECT_TRUE(RAY_Frame(8));
+    ExpectFrameDrawsNothing(8, LLS_Size);
     LLS_Init(0, 5);
     RAY_Start(0);
-    EXPECT_TRUE(RAY_Frame(9));
+    ExpectFrameDrawsNothing(9, LLS_VIDEO_BYTES);
     EXPECT_EQ(RAY_PassCounter[0], c);
+
+    // Back in mode 0 with a page and new tables, a frame draws again.
+    LLS_Init(1, 0);
+    RAY_Start(0);
+    std::memset(LLS_VideoMemory, FILL_BYTE, sizeof LLS_VideoMemory);
+    EXPECT_TRUE(RAY_Frame(10));
+    EXPECT_EQ(RAY_PassCounter[0], c + 1);
+    EXPECT_GT(CountChanged(LLS_VideoMemory, LLS_VIDEO_BYTES), 0);
     FrameHook = nullptr;
 }
 
